The standalone tests of the onboarding dialog confirm that hovering chooses nothing, but they never press the mouse on it. A dialog that ignored clicks, or mixed up its two cards, would still pass them. Cover presses of the left button: on each card, and at points outside the cards, where no choice may follow. This click is how the musician picks the output mode.

The standalone test finishes by moving the hover to the point { 5, 5 } and then expecting `chosen` to still be -1. That shows that hovering makes no choice, but it says nothing about clicking. `chosen` would also stay at -1 if `onChoose` were never called for any reason. `ModeOnboardingDialog` promises that a click on a card calls `onChoose` with 0 or 1 and that anything else does nothing. This test holds the dialog to neither half of that promise, because it sends no press.

I want the press to go through `mouseDown`, since that is the public handler the framework calls for a real click. Calling `onChoose` from the test would only run the test's own lambda, and asking `cardAt` again would only repeat a hit test without showing that a press uses it. `mouseDown` takes a `juce::MouseEvent`, whose constructor has many arguments. I therefore put that construction in one small local helper, `pressAt`, which takes the dialog and a point. It uses the desktop's main mouse source, the left button and a single click. Pressure, orientation, rotation and tilt are all zero, because a plain mouse press has nothing to report there.

The dialog keeps its card rectangles from the last paint, so the new test paints it at 600 by 500 before it presses anything. I collect the choices in a vector rather than in one integer. A single integer would hide a handler that fires twice for one press, or a stray call that a later one overwrites. The vector shows the number of calls and their order as well as their values.

The misses come first: { 5, 5 } on the dimmed window, { 30, 30 } on the panel above the cards, { 300, 300 } in the gap, and { 548, 300 } just past the second card's right edge. After these four presses the vector must be empty. A press at { 100, 200 } must then leave exactly { 0 }, and one at { 547, 457 }, the last whole pixel of the second card, must leave { 0, 1 }. If the handler swapped the two cards, the present lines would still end with `chosen` at -1 and pass, whereas the new test would find { 1 } after the first hit and fail. A handler that did nothing would likewise pass today and fail at that same check.

I leave the hover test as it is and give presses a test of their own, so that a failure names the behaviour that broke. The dialog stands alone here, so no editor, processor or shared settings are involved, and no message has to be pumped because `onChoose` should run inside the `mouseDown` call. I do not test other mouse buttons, because the dialog's description speaks only of a click. The opening comment of the file lists what the standalone level covers, so it has to mention presses too.

@@ -1,6 +1,6 @@
 /*
- * Tests the onboarding dialog at two levels: card geometry and hover on a dialog standing alone,
- * then its life inside an open editor. The editor posts both the dialog's creation and its
+ * Tests the onboarding dialog at two levels: card geometry, hover and presses on a dialog standing
+ * alone, then its life inside an open editor. The editor posts both the dialog's creation and its
  * removal, so the tests pump the message queue between steps. GlobalSettings is shared state whose
  * showModeOnboarding flag decides whether an editor shows the dialog; making a choice clears it.
  */
@@ -44,6 +44,40 @@
     // highlight.
     EXPECT_TRUE (d.hoverAt ({ 5, 5 }));
     EXPECT_EQ (chosen, -1);
+}
+
+namespace
+{
+/** Presses the left button once at a point of the dialog, through the handler a window calls. */
+void pressAt (ModeOnboardingDialog& d, juce::Point<int> at)
+{
+    const auto position = at.toFloat();
+    const auto now = juce::Time::getCurrentTime();
+    d.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position,
+                                   juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                   0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &d, &d, now, position, now, 1, false));
+}
+} // namespace
+
+TEST (ModeOnboarding, APressOnACardChoosesItAndAPressElsewhereNothing)
+{
+    // The card rectangles are those of the last paint, so the dialog is painted first.
+    ModeOnboardingDialog d;
+    vt::test::paintToImage (d, 600, 500);
+    std::vector<int> choices;
+    d.onChoose = [&] (int m) { choices.push_back (m); };
+
+    pressAt (d, { 5, 5 });     // the dimmed window around the panel
+    pressAt (d, { 30, 30 });   // the panel above the cards
+    pressAt (d, { 300, 300 }); // the gap between the cards
+    pressAt (d, { 548, 300 }); // just past the second card's right edge
+    EXPECT_TRUE (choices.empty()) << "only the cards choose";
+
+    pressAt (d, { 100, 200 });
+    EXPECT_EQ (choices, (std::vector<int> { 0 }));
+    // The last whole pixel of the second card.
+    pressAt (d, { 547, 457 });
+    EXPECT_EQ (choices, (std::vector<int> { 0, 1 })) << "one call for each press on a card";
 }
 
 TEST (ModeOnboarding, ShownAfterOpeningAndAChoiceAppliesTheModeAndGoes)
